When a checker on x86-64 Linux calls through a null or otherwise bad function pointer, the runtime-error report gives the bad target as the fault location. That address leads to no source line, and the function that made the call does not appear in the report. The report should give the location of the call instead, so the author can find the mistake. The error number should stay as it is.

`on_fault` passes `at.instruction` to `write_report` as the location. For most faults that is the instruction that failed, but a call through a bad pointer faults only after the jump, so the instruction pointer already holds the target. The walk does not help either. It starts from `at.frame`, which is still the frame of the calling function because the target has not set up its own, and `write_report` lists return addresses from that frame outwards. The first one therefore lies in the caller's caller, and the function with the faulty call is missing.

The missing address is still in memory, because the call pushed its return address and `at.stack` points at it. I read it in a new helper, `call_to_bad_target`, and use the result only as the location. Overwriting `at.instruction` would be shorter, but `is_privileged` takes an instruction address and decodes what stands there, so that field should keep describing the interrupted code. The error number is left alone for the same reason. The helper returns the address of the call rather than the return address, since the location of other faults is also an instruction and not the one after it.

The helper has to recognise this case reliably. It requires SIGSEGV, because SIGFPE and SIGILL also put the instruction's address in `si_addr`. It then requires `si_addr` to equal the instruction pointer, which means that fetching the instruction failed. A return to a corrupted address looks the same, but then the top of the stack can hold any value. So I also check that the bytes before the supposed return address form a call: `0xFF` with 2 in the middle field of the next byte, or `0xE8` exactly five bytes back. The direct form matters when a called stub or function jumps on through the bad pointer. A REX prefix is not counted, so the result may be one byte into the call, which is still inside the instruction. Both reads go through `read_memory`, so a bad stack pointer makes the helper return 0 instead of faulting again.

Suppose `FF D0` stands at 0x401200 and the register it calls through holds 0. Today the location is 0. With the change, the stack yields 0x401202, the two bytes before it match, and the location is 0x401200. If instead an ordinary load at 0x401200 reads address 0, `si_addr` is 0 and differs from the instruction pointer. The helper returns 0 and the location is 0x401200, both today and afterwards.

The branch for other platforms needs a stub that returns 0, since it has no stack pointer to read from. A test should call through a null function pointer and check that the location falls inside the calling function and that the number is unchanged. A second test should read through a null data pointer and expect the location of the load. A third could return to a bad address with a plain number on top of the stack and expect the bad address itself as the location.

@@ -104,6 +104,27 @@
     return copy_instruction(instruction, code) && is_privileged_instruction(code);
 }
 
+// A call through a bad pointer faults at its target, where there is no code
+// to show. The return address on top of the stack leads back to the call.
+// Gives the address of that call, or 0 when the fault is of another kind.
+uintptr_t call_to_bad_target(const siginfo_t* info, const Interrupted& at) {
+    if (info->si_signo != SIGSEGV || reinterpret_cast<uintptr_t>(info->si_addr) != at.instruction) return 0;
+    uintptr_t return_address = 0;
+    if (!read_memory(at.stack, reinterpret_cast<uint8_t*>(&return_address), sizeof return_address)) return 0;
+    constexpr int longest = 7; // an indirect call, not counting a prefix
+    uint8_t before[longest];
+    if (!read_memory(return_address - longest, before, longest)) return 0;
+    // After a return to a bad address anything may lie on top of the stack:
+    // only an address that follows a call counts.
+    for (int length = 2; length <= longest; ++length) {
+        const uint8_t* code = before + longest - length;
+        const bool direct = length == 5 && code[0] == 0xE8;
+        const bool indirect = code[0] == 0xFF && (code[1] & 0x38) == 0x10;
+        if (direct || indirect) return return_address - static_cast<uintptr_t>(length);
+    }
+    return 0;
+}
+
 #else
 
 // Elsewhere only what POSIX itself tells: the address of the instruction
@@ -115,6 +136,7 @@
 unsigned unmasked_conditions(const void*) { return 0; }
 bool divides_by_zero(const void*, uintptr_t) { return true; }
 bool is_privileged(uintptr_t) { return false; }
+uintptr_t call_to_bad_target(const siginfo_t*, const Interrupted&) { return 0; }
 
 #endif
 
@@ -182,7 +204,11 @@
     // nothing tells how far down it is mapped: then no frame is walked.
     const uintptr_t low = at.stack > stack_low ? at.stack : stack_low;
     const bool walk = low != 0 && !(number == fault_stack_overflow && stack_low == 0);
-    write_report(number, reinterpret_cast<const void*>(at.instruction),
+    // The walk starts at the caller's frame and so leaves out the call to a
+    // bad target itself: that call is the location to report.
+    const uintptr_t call = call_to_bad_target(info, at);
+    const uintptr_t location = call != 0 ? call : at.instruction;
+    write_report(number, reinterpret_cast<const void*>(location),
                  walk ? reinterpret_cast<void* const*>(at.frame) : nullptr, low);
     remove_fault_handler();
     host_end(number);
